The physics queries do more work than their answers need. CheckSphere only has to say whether anything touches the sphere, yet it gathers the complete OverlapSphere list first, which is wasteful for something the player controller uses as a ground test. A filter passed to OverlapSphere can be asked about the same collider again for each contact point. RaycastAll compares each new hit with the hits on other objects as well.

CheckSphere should settle on the first touching collider, a caller's filter should be asked about a collider at most once per query, and RaycastAll should look for repeats within one object. Query results must stay the same.

The queries put three different questions to Bullet: what is nearest, what is nearest on each collider, and what touches a probe. The callbacks do not follow that division. RayCallback answers the first two behind an `all` flag, and OverlapCallback has no way to know that CheckSphere wants only a yes or no. Most of the extra work comes from that mismatch, so I want one callback per question, each stopping or searching as its own answer requires.

CheckSphere is the plainest case. It calls OverlapSphere and tests the vector for emptiness, and its own comment admits that it costs as much as OverlapSphere. Suppose a sphere touches 40 standalone colliders. Today all 40 objects go through the exact shape test and 40 pointers are stored, only for `empty()` to be read. With a limit of 1, the first touching collider fills the list, `needsCollision` then refuses the remaining objects, and 39 shape tests are avoided. The returned value is true both ways.

Bullet's contact test offers no abort that I would rely on, so the saving has to come from `needsCollision`. The broadphase walk itself still finishes, but each later object costs one comparison instead of a narrow-phase test. Further points from the object already under test can still arrive, so `addSingleResult` checks for a full list as well and returns at once. If nothing touches, the query visits the same candidates as before and answers false.

I express this as a limit on the number of colliders rather than as a second callback class for the yes-or-no case. The contact handling, including the question of which side of the pair is the probe, is identical for both uses, and duplicating it would be worse than one extra number. The list queries pass `kEveryCollider`, the largest `std::size_t`, so for them the limit never takes effect.

The private `Overlap` member has a signature declared in the class header, which I do not want to touch. The probe setup therefore moves into a free function, `CollidersTouching`, that takes the limit, and `Overlap` forwards to it. CheckSphere calls the same function directly. It must keep OverlapSphere's treatment of the radius: a negative radius or NaN answers false, and a radius of 0 still becomes a tiny sphere of 1e-4. That minimum moves into `ProbeRadius`, so the two entry points cannot drift apart.

The second problem is the caller's filter. For an object that is a single collider, `MayAccept` already runs `Accepts` before the shape test, and `addSingleResult` then runs `Accepts` again for each touching point, before it looks for duplicates. With three touching points, an accepted standalone collider is asked about four times. For a child of a compound, `MayAccept` cannot decide, so four touching points on a refused child mean four calls. A `ColliderFilter` is a `std::function` of unknown cost, so these repeats are not necessarily cheap.

For standalone colliders the fix is to trust the decision already made. `AcceptsHit` compares the object's `info->collider` with the entry that was hit. If they are the same, the object could only have reached the shape test because `MayAccept` accepted that very entry, so no second call is needed. In any other case it falls back to `Accepts`. Comparing the pointers, rather than only checking that `info->collider` is set, keeps it correct even if `ColliderOf` were ever to return a different entry.

For compound children, the overlap callback has to remember refusals as well as acceptances. I considered a hash map of verdicts for the whole query, but that means allocating for every new collider, and it is broader than necessary. Bullet's world queries run the full test of one object before moving on to the next, and a collider is either an object of its own or a child of one body. Repeats can therefore only come from the object being processed, and a short `judged_` list, cleared when the object changes, is enough. In the examples above, the four calls become one in both cases.

The same observation helps RaycastAll. Today the search for an earlier hit covers all of `hits`, including those on unrelated objects. If a ray has already passed 50 separate colliders and then meets a mesh, each face of the mesh is compared against those 50 entries first. The new callback records `firstOfObject_` when a new object starts and searches from there. The entries are still appended in the order in which Bullet reports them, so the later sort receives the same sequence as it does now.

The rule for which face wins is unchanged. If a collider reports 0.4 and then 0.2, the second replaces the first; if it reports 0.2 and then 0.4, the first stays. The comparison remains strict, so equal fractions keep the earlier hit. The difference is that the filter is consulted only when a collider is first listed, since a collider already in `hits` has passed it. The ray's reach also stays at full length, so hits further along are still reported.

Once the nearest ray has its own class, the flag goes away and neither ray callback carries a result field that it never fills. The cost is that three places would now translate a Bullet hit: two ray callbacks and the sweep. I move the two shared steps into `HitEntry`, which supplies -1 when Bullet gives no triangle or child index, and `WorldNormal`, which rotates a local normal into world space. Both compute what the callbacks compute today.

The nearest ray and the sweep gain little beyond that. Each accepted hit already shortens `m_closestHitFraction`, so Bullet passes over whatever lies farther away. They do use `AcceptsHit`, which spares a standalone collider its second layer and trigger test. A refused collider must still leave the fraction as it was, so that it does not hide what is behind it, and that return stays in both.

The one thing a caller could notice is how often a filter runs. A filter that counts its own calls will see smaller numbers, but a filter that depends only on the collider gives the same list. Layer and trigger tests still run before the caller's filter in `Accepts`, so it is not asked about colliders that those tests reject.

A test should pin down the filter count: a box large enough to give several contact points, once on its own and once as one of two colliders under a rigidbody, with a filter that records each collider it receives and no collider recorded twice. It should cover both an accepting and a refusing filter. Another test should place several colliders around a point and compare CheckSphere with OverlapSphere for radius 0, a positive radius, a negative radius, and a mask that excludes everything. For RaycastAll, a ray through a mesh with several faces and then through two boxes should still give one hit per collider, nearest first.

@@ -8,6 +8,9 @@
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/object/game_object.h"
@@ -24,8 +27,9 @@
 // Rays and sweeps "without end" stop here: far beyond any map, near enough for float precision.
 constexpr float kLongestQuery = 100000.0f;
 
-// What a query lets through. It is tested twice: per object before the costly shape test, and per
-// collider once a hit is known.
+// What a query lets through. It is tested at two moments: per object before the costly shape test,
+// and per collider once a hit is known. A collider that is an object of its own is settled by the
+// first; the children of a body's compound are left to the second.
 struct QueryFilter {
   LayerMask mask;
   QueryTriggers triggers;
@@ -46,6 +50,12 @@
     // An object without info is skipped. One with info but no single collider goes on to the shape
     // test, because only the hit tells which of its colliders was met.
     return info && (!info->collider || Accepts(*info->collider));
+  }
+  // Decides about a hit on an object that MayAccept let through. If the object stands for this one
+  // collider, MayAccept has accepted it already, and the caller's filter is not asked again.
+  bool AcceptsHit(const btCollisionObject& object, const ColliderEntry& entry) const {
+    const auto* info = static_cast<const ObjectInfo*>(object.getUserPointer());
+    return (info && info->collider == &entry) || Accepts(entry);
   }
 };
 
@@ -59,52 +69,86 @@
   btVector3 normal{0, 0, 0};
 };
 
-// Collects ray hits in one of two ways: the nearest only, or the nearest of each collider.
-class RayCallback : public btCollisionWorld::RayResultCallback {
+// The collider a ray or sweep met, or null when the hit belongs to none.
+const ColliderEntry* HitEntry(const BulletWorld& bullet, const btCollisionObject* object,
+                              const btCollisionWorld::LocalShapeInfo* part) {
+  // -1 stands for a hit that came without a triangle or child index.
+  return bullet.ColliderOf(object, part ? part->m_triangleIndex : -1);
+}
+
+// A local normal is turned by the object's rotation to bring it into world space.
+btVector3 WorldNormal(const btCollisionObject& object, const btVector3& normal, bool inWorldSpace) {
+  if (inWorldSpace) return normal;
+  return object.getWorldTransform().getBasis() * normal;
+}
+
+// Keeps the nearest accepted hit of a ray.
+class NearestRayCallback : public btCollisionWorld::RayResultCallback {
  public:
-  RayCallback(const BulletWorld& bullet, QueryFilter filter, bool all) : bullet_(bullet), filter_(filter), all_(all) {}
+  NearestRayCallback(const BulletWorld& bullet, QueryFilter filter) : bullet_(bullet), filter_(filter) {}
 
   // This replaces Bullet's own group and mask test, so the filter alone decides.
   bool needsCollision(btBroadphaseProxy* proxy) const override { return filter_.MayAccept(proxy); }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    // -1 stands for a hit that came without a triangle or child index.
-    const int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    const ColliderEntry* entry = bullet_.ColliderOf(r.m_collisionObject, index);
+    const ColliderEntry* entry = HitEntry(bullet_, r.m_collisionObject, r.m_localShapeInfo);
     // Returning the old fraction leaves the ray's reach as it was, so a rejected collider does not
     // hide what lies behind it.
-    if (!entry || !filter_.Accepts(*entry)) return m_closestHitFraction;
-    // A local normal is turned by the object's rotation to bring it into world space.
-    const btVector3 normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    const Found found{entry, r.m_hitFraction, btVector3(0, 0, 0), normal};
-    if (!all_) {
-      // Shortening the ray makes Bullet pass over anything farther, so the last hit accepted is
-      // the nearest.
-      m_closestHitFraction = r.m_hitFraction;
-      m_collisionObject = r.m_collisionObject;
-      nearest = found;
-      return m_closestHitFraction;
+    if (!entry || !filter_.AcceptsHit(*r.m_collisionObject, *entry)) return m_closestHitFraction;
+    // Shortening the ray makes Bullet pass over anything farther, so the last hit accepted is the
+    // nearest.
+    m_closestHitFraction = r.m_hitFraction;
+    m_collisionObject = r.m_collisionObject;
+    nearest = Found{entry, r.m_hitFraction, btVector3(0, 0, 0),
+                    WorldNormal(*r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace)};
+    return m_closestHitFraction;
+  }
+
+  std::optional<Found> nearest;
+
+ private:
+  const BulletWorld& bullet_;
+  QueryFilter filter_;
+};
+
+// Keeps the nearest hit of each accepted collider along a ray. It never shortens the ray, so hits
+// behind the one just reported still arrive.
+class RayPerColliderCallback : public btCollisionWorld::RayResultCallback {
+ public:
+  RayPerColliderCallback(const BulletWorld& bullet, QueryFilter filter) : bullet_(bullet), filter_(filter) {}
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter_.MayAccept(proxy); }
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    // Bullet finishes one object before it starts the next, and no collider is part of two objects.
+    // An earlier hit on the same collider is therefore among those of the current object.
+    if (r.m_collisionObject != object_) {
+      object_ = r.m_collisionObject;
+      firstOfObject_ = hits.size();
     }
+    const ColliderEntry* entry = HitEntry(bullet_, r.m_collisionObject, r.m_localShapeInfo);
+    if (!entry) return m_closestHitFraction;
+    const Found found{entry, r.m_hitFraction, btVector3(0, 0, 0),
+                      WorldNormal(*r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace)};
     // A mesh or a compound reports every face it crosses; keep the nearest per collider.
-    auto it = std::find_if(hits.begin(), hits.end(), [&](const Found& f) { return f.entry == entry; });
+    const auto it = std::find_if(hits.begin() + static_cast<std::ptrdiff_t>(firstOfObject_), hits.end(),
+                                 [&](const Found& f) { return f.entry == entry; });
     // Faces come in no set order: if one at 0.4 is followed by one at 0.2 on the same collider,
-    // the second replaces the first.
+    // the second replaces the first. A collider already listed has passed the filter.
     if (it == hits.end()) {
-      hits.push_back(found);
+      if (filter_.AcceptsHit(*r.m_collisionObject, *entry)) hits.push_back(found);
     } else if (found.fraction < it->fraction) {
       *it = found;
     }
-    // The fraction stays at 1 here, so hits behind this one are still reported.
     return m_closestHitFraction;
   }
 
-  std::optional<Found> nearest;  // when not asked for all
   std::vector<Found> hits;
 
  private:
   const BulletWorld& bullet_;
   QueryFilter filter_;
-  bool all_;
+  // The object whose hits are coming in, and where in `hits` its own begin.
+  const btCollisionObject* object_ = nullptr;
+  std::size_t firstOfObject_ = 0;
 };
 
 // Keeps the nearest accepted hit of a moving shape, shortening the sweep with each one as the
@@ -115,12 +159,9 @@
 
   bool needsCollision(btBroadphaseProxy* proxy) const override { return filter_.MayAccept(proxy); }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-    const int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    const ColliderEntry* entry = bullet_.ColliderOf(r.m_hitCollisionObject, index);
-    if (!entry || !filter_.Accepts(*entry)) return m_closestHitFraction;
-    const btVector3 normal = normalInWorldSpace
-                                 ? r.m_hitNormalLocal
-                                 : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    const ColliderEntry* entry = HitEntry(bullet_, r.m_hitCollisionObject, r.m_localShapeInfo);
+    if (!entry || !filter_.AcceptsHit(*r.m_hitCollisionObject, *entry)) return m_closestHitFraction;
+    const btVector3 normal = WorldNormal(*r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace);
     m_closestHitFraction = r.m_hitFraction;
     // Bullet names it local, but a sweep reports the point in world space.
     hit = Found{entry, r.m_hitFraction, r.m_hitPointLocal, normal};
@@ -134,39 +175,75 @@
   QueryFilter filter_;
 };
 
-// Gathers each collider that touches the probe, once, however many contact points Bullet reports
-// for it.
+// The limit of an overlap that wants the whole list.
+constexpr std::size_t kEveryCollider = std::numeric_limits<std::size_t>::max();
+
+// Gathers the colliders that touch the probe, each once, however many contact points Bullet reports
+// for it. Once it has `limit` of them it takes no more.
 class OverlapCallback : public btCollisionWorld::ContactResultCallback {
  public:
-  OverlapCallback(const BulletWorld& bullet, QueryFilter filter, const btCollisionObject& probe)
-      : bullet_(bullet), filter_(filter), probe_(probe) {}
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter_.MayAccept(proxy); }
+  OverlapCallback(const BulletWorld& bullet, QueryFilter filter, const btCollisionObject& probe, std::size_t limit)
+      : bullet_(bullet), filter_(filter), probe_(probe), limit_(limit) {}
+
+  // Bullet cannot be told to stop, but with a full list no further object reaches the shape test.
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return !Full() && filter_.MayAccept(proxy); }
   btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int, int index0,
                            const btCollisionObjectWrapper* wrap1, int, int index1) override {
     // Bullet also reports points that are close but still apart. A distance of exactly 0 counts as
     // touching.
-    if (point.getDistance() > 0) return 0;
+    if (Full() || point.getDistance() > 0) return 0;
     // Bullet may put the probe on either side of the pair, so the other object and its index must
     // be taken from the same side.
     const bool probeFirst = wrap0->getCollisionObject() == &probe_;
     const btCollisionObject* other = probeFirst ? wrap1->getCollisionObject() : wrap0->getCollisionObject();
     const ColliderEntry* entry = bullet_.ColliderOf(other, probeFirst ? index1 : index0);
-    // The filter comes before the search for duplicates, so a caller's filter can be asked about
-    // one collider several times.
-    if (entry && filter_.Accepts(*entry) && std::find(found.begin(), found.end(), entry->collider) == found.end()) {
-      found.push_back(entry->collider);
+    if (!entry) return 0;
+    // Bullet finishes one object before it starts the next, and no collider is part of two objects,
+    // so only the current object can report a collider again.
+    if (other != object_) {
+      object_ = other;
+      judged_.clear();
     }
+    // Refused colliders are remembered too, so a caller's filter is asked about each at most once.
+    if (std::find(judged_.begin(), judged_.end(), entry) != judged_.end()) return 0;
+    judged_.push_back(entry);
+    if (filter_.AcceptsHit(*other, *entry)) found.push_back(entry->collider);
     return 0;
   }
 
   std::vector<Collider*> found;
 
  private:
+  bool Full() const { return found.size() >= limit_; }
+
   const BulletWorld& bullet_;
   QueryFilter filter_;
   const btCollisionObject& probe_;
-};
+  std::size_t limit_;
+  // The object whose contacts are coming in, and its colliders already accepted or refused.
+  const btCollisionObject* object_ = nullptr;
+  std::vector<const ColliderEntry*> judged_;
+};
+
+// The colliders touching a shape placed in the world, at most `limit` of them.
+std::vector<Collider*> CollidersTouching(BulletWorld& bullet, const btCollisionShape& shape, Vector3 position,
+                                         Quaternion rotation, QueryFilter filter, std::size_t limit) {
+  bullet.Sync();
+  // A temporary object for this one test. It is never added to the world, so nothing else can hit
+  // it.
+  btCollisionObject probe;
+  probe.setCollisionShape(const_cast<btCollisionShape*>(&shape));
+  probe.setWorldTransform(ToBt(position, rotation));
+  OverlapCallback callback(bullet, filter, probe, limit);
+  bullet.Dynamics().contactTest(&probe, callback);
+  return std::move(callback.found);
+}
+
+// A sphere of radius 0 is the point itself: it overlaps what the point touches.
+float ProbeRadius(float radius) {
+  constexpr float kPointRadius = 1e-4f;
+  return std::max(radius, kPointRadius);
+}
 
 // Distance and point come from the caller because rays and sweeps find them differently. The
 // transform is that of the attached rigidbody if there is one, otherwise the collider's own.
@@ -228,7 +305,7 @@
   const btVector3 from = ToBt(origin);
   // The direction is normalized, so a fraction times maxDistance is a length in world units.
   const btVector3 to = ToBt(origin + Normalized(direction) * maxDistance);
-  RayCallback callback(*bullet_, {mask, triggers}, false);
+  NearestRayCallback callback(*bullet_, {mask, triggers});
   bullet_->Dynamics().rayTest(from, to, callback);
   if (!callback.nearest) return std::nullopt;
   const Found& found = *callback.nearest;
@@ -243,7 +320,7 @@
   bullet_->Sync();
   const btVector3 from = ToBt(origin);
   const btVector3 to = ToBt(origin + Normalized(direction) * maxDistance);
-  RayCallback callback(*bullet_, {mask, triggers}, true);
+  RayPerColliderCallback callback(*bullet_, {mask, triggers});
   bullet_->Dynamics().rayTest(from, to, callback);
   // Hits were stored in the order Bullet found them; the result runs from near to far. Hits at
   // equal fractions have no set order.
@@ -274,9 +351,7 @@
                                                    QueryTriggers triggers, const ColliderFilter& only) {
   // Rejects a negative radius and NaN, but lets 0 through.
   if (!(radius >= 0)) return {};
-  // A sphere of radius 0 is the point itself: it overlaps what the point touches.
-  constexpr float kPointRadius = 1e-4f;
-  const btSphereShape sphere(std::max(radius, kPointRadius));
+  const btSphereShape sphere(ProbeRadius(radius));
   return Overlap(sphere, center, Identity(), mask, triggers, only);
 }
 
@@ -294,21 +369,16 @@
 }
 
 bool PhysicsWorld::CheckSphere(Vector3 center, float radius, LayerMask mask, QueryTriggers triggers) {
-  // Builds the full list first, so it costs as much as OverlapSphere.
-  return !OverlapSphere(center, radius, mask, triggers).empty();
+  // The same radii as OverlapSphere takes: a negative one and NaN touch nothing.
+  if (!(radius >= 0)) return false;
+  const btSphereShape sphere(ProbeRadius(radius));
+  // One touching collider settles the answer, so the shapes of later objects are not tested.
+  return !CollidersTouching(*bullet_, sphere, center, Identity(), {mask, triggers}, 1).empty();
 }
 
 std::vector<Collider*> PhysicsWorld::Overlap(const btCollisionShape& shape, Vector3 position, Quaternion rotation,
                                              LayerMask mask, QueryTriggers triggers, const ColliderFilter& only) {
-  bullet_->Sync();
-  // A temporary object for this one test. It is never added to the world, so nothing else can hit
-  // it.
-  btCollisionObject probe;
-  probe.setCollisionShape(const_cast<btCollisionShape*>(&shape));
-  probe.setWorldTransform(ToBt(position, rotation));
-  OverlapCallback callback(*bullet_, {mask, triggers, &only}, probe);
-  bullet_->Dynamics().contactTest(&probe, callback);
-  return callback.found;
+  return CollidersTouching(*bullet_, shape, position, rotation, {mask, triggers, &only}, kEveryCollider);
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
